RawPort::read and RawPort::write each carry their own copy of the same length check, error recording and result conversion, so a correction to one can easily miss the other. The handling of owned descriptors is scattered in the same way: the destructor and setDescriptor both spell out the conditional close, releaseStream closes its temporary duplicate by hand, and the test for a held descriptor is written out again where isValid() already answers it. State each of these rules once. Return values, recorded errors and descriptor lifetimes must stay as they are for callers.

The read and write bodies are the same function apart from the system call in the middle. Both refuse a negative length with EINVAL and -1, both cast the length to size_t, both record errno when the call returns a negative value, and both narrow the ssize_t result to int. The comment that explains the refusal stands only in read, so someone who looks at write alone sees a check without its reason. That is the kind of duplication that drifts: the next adjustment to error recording has to be made twice, and nothing in the code reminds anyone of that.

The second repetition concerns ownership. The destructor and setDescriptor contain the identical line that closes the descriptor when it is not negative. releaseStream has a third variant, in which a plain int holds the result of dup() and has to be closed explicitly at the end of the function. hasInput compares the descriptor with zero itself, although the class has isValid() for exactly that question. None of this is broken today, but the rule that a port owns one descriptor and closes it is spread over several places.

For the transfers I want a file-local function template, transfer, which takes the ErrorReport to record into, the length, and a callable that makes the actual system call. It can live in an anonymous namespace because setError is public on ErrorReport, so the class declaration does not have to change. read and write then each become one statement whose lambda names ::read or ::write. The comment about the negative length moves to the shared check, worded so that it fits both directions.

I considered passing ::read and ::write as function pointers instead. Their buffer parameters differ in constness, void* against const void*, so the shared function would need a second template parameter for the buffer or a cast. A lambda that captures the buffer and the descriptor avoids this and leaves the system call readable at the place where it matters. Having one of the two methods call the other with a direction flag would be worse, because both are virtual and a derived port can override either of them.

The moment at which errno is read matters. In the shared function the call's result goes straight into n, and errno is consulted in the next statement, just as it is now. The lambda only returns the value of the system call, so nothing between the failure and setError can overwrite errno. The call is still made exactly once per transfer, without a retry, because callers may depend on seeing each short count or failure as it happens.

Two inputs show that the results hold. For read(buffer, -1), the present code records EINVAL, raises errorCount by one and returns -1 without a system call; transfer takes the same branch before it invokes the lambda, so the outcome is identical. For a write of 5 bytes on a port whose descriptor is -1, the length passes the check, ::write fails with EBADF, and -1 is returned with EBADF recorded, both before and after. A length of zero still goes to the kernel in both versions, since the comparison is strictly less than zero.

For ownership, the simplest single home is setDescriptor, since replacing the descriptor with -1 already means giving it up, and the tests use it in that way. The destructor can therefore call setDescriptor(-1). With descriptor 7 held, the equality test fails, isValid() is true, 7 is closed and -1 is stored in an object that is about to disappear. With no descriptor held, the value is already -1 and the function returns at once, so nothing is closed. setDescriptor is not virtual, so calling it from the destructor raises no dispatch question. A separate close helper would also work, but it would add a name for something the class can already do.

In releaseStream the parked duplicate is itself a descriptor with one owner, which is what a RawPort is. If parked becomes a local RawPort around dup(fd), its destructor closes the duplicate when the function ends. Suppose the stream sits on 7 and dup() yields 9: fclose closes 7, dup2 puts the socket back on 7, the descriptor flags are restored, and 9 is closed last, which is the order the present code has. If dup() fails, parked holds -1, the function returns before fclose as it does now, and the destructor has nothing to close.

The remaining comparisons become isValid(). It returns descriptor >= 0, so its negation in hasInput is exactly the present descriptor < 0, and an empty port still answers false before poll() is reached. I keep that early return although poll() ignores negative descriptors, because it states the intent directly and removing it would gain very little.

Since no behaviour is meant to change, the tests should pin down what both transfers share. A negative length on read and on write should each give -1, EINVAL and one more counted error, and a transfer on an invalid descriptor should report "Bad file descriptor". For ownership, a test can check that destroying a port closes its descriptor, and that after releaseStream the port's descriptor number still works and the duplicate is no longer open. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What RawPort's read() and write() share: check the length, make exactly one system call, record
+// its errno in the report if it fails, and hand back the call's own result.
+// systemCall takes the checked length as a size_t and returns what ::read() or ::write() returned.
+template <typename SystemCall>
+int transfer(ErrorReport& report, int length, SystemCall systemCall) {
+  // A negative length would reach the kernel as a huge size_t and let it run past the caller's
+  // buffer; refuse it like the kernel refuses other bad arguments.
+  if (length < 0) {
+    report.setError(EINVAL);
+    return -1;
+  }
+  // Nothing may come between the call and the look at errno.
+  ssize_t n = systemCall(static_cast<size_t>(length));
+  if (n < 0) report.setError(errno);
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 void ErrorReport::setError(int number) {
   lastError = number;
@@ -23,29 +44,15 @@
 RawPort::RawPort(int fd) : descriptor(fd) {}
 
 RawPort::~RawPort() {
-  if (descriptor >= 0) ::close(descriptor);
+  setDescriptor(-1);
 }
 
 int RawPort::read(void* buffer, int length) {
-  // A negative length would reach the kernel as a huge size_t and let it write past the
-  // caller's buffer; refuse it like the kernel refuses other bad arguments.
-  if (length < 0) {
-    setError(EINVAL);
-    return -1;
-  }
-  ssize_t n = ::read(descriptor, buffer, static_cast<size_t>(length));
-  if (n < 0) setError(errno);
-  return static_cast<int>(n);
+  return transfer(*this, length, [&](size_t size) { return ::read(descriptor, buffer, size); });
 }
 
 int RawPort::write(const void* buffer, int length) {
-  if (length < 0) {
-    setError(EINVAL);
-    return -1;
-  }
-  ssize_t n = ::write(descriptor, buffer, static_cast<size_t>(length));
-  if (n < 0) setError(errno);
-  return static_cast<int>(n);
+  return transfer(*this, length, [&](size_t size) { return ::write(descriptor, buffer, size); });
 }
 
 int RawPort::write(const char* text) {
@@ -56,7 +63,8 @@
 void RawPort::setDescriptor(int fd) {
   // Handing over the descriptor already held must not close it under the port: keep it.
   if (fd == descriptor) return;
-  if (descriptor >= 0) ::close(descriptor);
+  // Every port gives up its descriptor here: the destructor passes -1.
+  if (isValid()) ::close(descriptor);
   descriptor = fd;
 }
 
@@ -76,12 +84,12 @@
   fflush(stream);
   int fd = fileno(stream);
   int fdFlags = fcntl(fd, F_GETFD);
-  int parked = ::dup(fd);
-  if (parked < 0) return;  // cannot keep the descriptor safe: leak the stream rather than close it
+  RawPort parked(::dup(fd));  // owns the duplicate and closes it on return
+  // Cannot keep the descriptor safe: leak the stream rather than close it.
+  if (!parked.isValid()) return;
   fclose(stream);
-  ::dup2(parked, fd);
+  ::dup2(parked.getDescriptor(), fd);
   if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags);
-  ::close(parked);
 }
 
 int RawPort::setNonBlocking() {
@@ -89,7 +97,7 @@
 }
 
 bool RawPort::hasInput() const {
-  if (descriptor < 0) return false;
+  if (!isValid()) return false;
   pollfd entry{descriptor, POLLIN, 0};
   // Any event answers: a hang-up or an error also makes the next read return at once.
   return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
